The camera initialisation tests check several cases inside one test: the example camera files, the data paths of an older board, the register window layouts and the interface revisions. The first failed assertion hides the cases after it, and a directory without example files passes unnoticed. Please make each of these cases a separately named test that starts on a board no one has initialised, with the plausible and implausible record checks separated too. Also cover a channel initialised with a second camera file, whose image size must replace the first. No existing check may be lost.

Four tests here walk over a table or a directory inside one test body. The example file test loops over example_files(), and the data path and revision tests each loop over a local struct array. The register window test loops over false and true. In three of them an ASSERT_EQ sits inside the loop, and a failed ASSERT_EQ returns from the whole test body. One bad example file therefore hides every file that sorts after it, and the run shows a single failed name for the whole set.

The example file test has a second weakness. If the directory holds no .cfg file, the range for loop runs zero times and the test passes without a single check. A moved or emptied examples directory would look like success, so I want that situation to fail on its own.

The third weakness is that the loops blur what each case starts from. The data path test selects its boards once and then runs six cases on them, so each case inherits the registers and the driver's record from the case before. The example test calls use_boards for every file, which probably gives a clean state, but no check there says so. If a record survived from an earlier file with the same geometry, the width and height comparisons after the second open could pass for the wrong reason.

GoogleTest's value-parameterised tests fit this problem directly. Each table becomes a small fixture derived from CameraInitTest with WithParamInterface, a TEST_P body and an instantiation. Each case then gets its own SetUp, its own private directory and its own name to filter on. The lighter alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and stay in the loops. That would let later cases run, but they would still share one result, and a case whose initialisation failed would go on to check meaningless registers.

To make the clean start explicit I add fresh_boards to the fixture. It calls use_boards and then expects dax_channel_initialized(0, 0) to be 0. That function opens the channel, looks for a width and a height in its record, and closes the handle again, so it does not disturb the case that follows. After an example file has been initialised and its handle closed, the test expects the same call to return 1. Together the two checks show that the record found by the later open comes from this initialisation.

Splitting the data path table has one trap. The case with depth 16 and extdepth 8 expects path 0x00. In the present loop it runs after the case that left 0x03 in the register, so reading 0x00 proves that something wrote it. On a fresh board the register may well start at 0, and the same check would then pass even if initialisation never touched it.

I therefore write the complement of the expected low three bits, ~k.path & 0x07, into kDataPath before initialising. For the expected 0x00 the register starts at 0x07 and has to come back as 0x00. For the expected 0x03 it starts at 0x04, and for 0x10 it starts at 0x07. The starting value differs from the expected one in all six cases. I leave bit 0x10 clear in the starting value, because the present sequence only has 0x10 set in its last two cases, both of which expect it, so it gives no evidence about a stale one.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them and insists that they are unique. Example files can have any name, so file_test_name replaces every other character of the stem with an underscore and appends the parameter index. A file called some-cam.cfg at index 2 becomes some_cam_2. The index keeps two stems apart that differ only in a replaced character. The price is that adding a file renumbers the ones sorted after it, which I accept because the stem still identifies the file.

The directory is now listed while the tests are being registered and no longer only inside a test. The path must already be absolute, because VirtualBoardTest runs each test in its private directory and the present loop lists the examples from there. A missing directory would now throw during registration and stop the whole program, which is at least impossible to overlook. For an empty directory I add a plain test that expects example_files() to return something, so the result does not depend on how a given GoogleTest version treats an empty parameter list.

The plausibility test has the same mixture on a smaller scale. It first initialises with depth 12 and expects silence, then sets depth to 9 on the same channel and expects the warning. By that point the first call has already stored a record, so the return value 0 is the only evidence that the second call really goes on. As two tests, the implausible record meets a fresh board, and dax_channel_initialized returning 1 afterwards shows that it was stored despite the warning. I keep extdepth at 12 and change only depth to 9, exactly as today, because plain_record(9) would change both fields.

Once every case has its own board, nothing in these tables would exercise one initialisation following another with a different camera file. That is ordinary use, because the driver keeps one record per channel and an open reads what the last initialisation stored. I add a test that initialises dax0 with a 64 x 8 file and then, through a new handle, with a 128 x 16 file. A later open must report 128 and 16. dax_get_bytes_per_image must give 2048, since the files set a depth of 8 and the function is defined as height times pitch.

That test needs two camera files, and the file already writes such text by hand in two places, each with fopen and an unchecked stream. I move the common lines into write_camera_file, which takes the name, the size and any extra settings, and reports a file it cannot write. The acquisition test passes its CL_DATA_PATH_NORM line as the extra text, and the bitfile fixture passes its rbtfile line. Both get the same settings in the same order as before. The bitfile fixture still writes the design first, which creates the cam directory that the camera file goes into.

The register window and revision cases keep their checks unchanged. The window test still writes 0x3c to kMaskLow, expects check_register_wrap to return 1 or 0, and reads 0x3c back. The revision table still holds 4, 32, 0 and 33, with 33 kept as 0. I do not add further revisions or depths, because the present checks do not establish what values those would give.

The visible consequence is in the test names. The four looped tests disappear under their old names and return as parameterised suites, and the plausible half of the record test gets a name of its own. Any script or build rule that selects one of the old names has to follow, and that still has to be checked. The new tests should pass against the library as it stands, since they rest on the present expectations and on the documented behaviour of the functions they call.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +40,15 @@
     for (const auto &entry : std::filesystem::directory_iterator(DAX_EXAMPLE_CAMERAS))
         if (entry.path().extension() == ".cfg") files.insert(entry.path().string());
     return {files.begin(), files.end()};
+}
+
+// A file's test name: its stem in the characters a test name may hold. The index keeps two
+// stems apart that differ only in the characters replaced.
+std::string file_test_name(const ::testing::TestParamInfo<std::string> &info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
 }
 
 // The "NAME VALUE" commands of a serial list "A 1:B 2:".
@@ -70,6 +82,25 @@
         return dax_initcam(ch.get(), &dd_, 0, &ei_, file.c_str(), bitdir);
     }
 
+    // Selects boards and makes sure that nothing has initialised channel 0 of dax0 yet.
+    void fresh_boards(const std::string &description) {
+        use_boards(description);
+        EXPECT_EQ(dax_channel_initialized(0, 0), 0) << "the channel starts out initialised";
+    }
+
+    // Writes a camera file for an 8-bit image, extra settings last; returns its path.
+    std::string write_camera_file(const std::string &name, int width, int height,
+                                  const std::string &extra = "") {
+        std::string file = path(name);
+        std::ofstream out(file);
+        out << "camera_class: \"Virtual\"\nwidth: " << width << "\nheight: " << height
+            << "\ndepth: 8\nextdepth: 8\n"
+            << extra;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
     // A plausible record of a 64 x 8 image at the given depth, from the defaults.
     void plain_record(int depth) {
         dax_dep_set_default(&dd_);
@@ -83,42 +114,44 @@
     DaxInitInfo ei_{};
 };
 
-TEST_F(CameraInitTest, EachExampleFileSetsUpBoardDriverAndCamera) {
-    for (const std::string &file : example_files()) {
-        SCOPED_TRACE(file);
-        Dependent parsed{};
-        ASSERT_EQ(dax_readcfg(file.c_str(), &parsed, nullptr), 0);
-        use_boards("board: dax\ndevice_id: 52\n" + std::string(kExampleCamera) +
-                   "camera_image: 0 " + std::to_string(parsed.width) + " " +
-                   std::to_string(parsed.height) + "\n");
-        {
-            Channel ch = open_camera(0);
-            ASSERT_EQ(init(ch, file), 0);
-            EXPECT_EQ(qor_reg_read(ch.get(), kClDataPath),
-                      static_cast<uint32_t>(parsed.cl_data_path));
-            EXPECT_EQ(qor_reg_read(ch.get(), kClCfg), static_cast<uint32_t>(parsed.cl_cfg));
-            for (const auto &[name, value] : settings_of(ei_.serial_init))
-                EXPECT_EQ(ask(ch.get(), name), value) << name;
-        }
-        // A later program finds the initialised record without the file.
-        Channel again = open_camera(0);
-        EXPECT_STREQ(again->dd_p->cameratype, parsed.cameratype);
-        EXPECT_EQ(again->dd_p->width, parsed.width);
-        EXPECT_EQ(again->dd_p->height, parsed.height);
-        EXPECT_EQ(again->dd_p->cl_data_path, parsed.cl_data_path);
-    }
-}
+// Without this an empty directory would leave the example files unchecked and unnoticed.
+TEST(CameraExampleFiles, ThereAreSome) {
+    EXPECT_FALSE(example_files().empty()) << "no .cfg file in " << DAX_EXAMPLE_CAMERAS;
+}
+
+// Each example file is a test of its own.
+class ExampleFileTest : public CameraInitTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExampleFileTest, SetsUpBoardDriverAndCamera) {
+    const std::string &file = GetParam();
+    Dependent parsed{};
+    ASSERT_EQ(dax_readcfg(file.c_str(), &parsed, nullptr), 0);
+    fresh_boards("board: dax\ndevice_id: 52\n" + std::string(kExampleCamera) +
+                 "camera_image: 0 " + std::to_string(parsed.width) + " " +
+                 std::to_string(parsed.height) + "\n");
+    {
+        Channel ch = open_camera(0);
+        ASSERT_EQ(init(ch, file), 0);
+        EXPECT_EQ(qor_reg_read(ch.get(), kClDataPath), static_cast<uint32_t>(parsed.cl_data_path));
+        EXPECT_EQ(qor_reg_read(ch.get(), kClCfg), static_cast<uint32_t>(parsed.cl_cfg));
+        for (const auto &[name, value] : settings_of(ei_.serial_init))
+            EXPECT_EQ(ask(ch.get(), name), value) << name;
+    }
+    // A later program finds the initialised record without the file.
+    EXPECT_EQ(dax_channel_initialized(0, 0), 1);
+    Channel again = open_camera(0);
+    EXPECT_STREQ(again->dd_p->cameratype, parsed.cameratype);
+    EXPECT_EQ(again->dd_p->width, parsed.width);
+    EXPECT_EQ(again->dd_p->height, parsed.height);
+    EXPECT_EQ(again->dd_p->cl_data_path, parsed.cl_data_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleFileTest, ::testing::ValuesIn(example_files()),
+                         file_test_name);
 
 TEST_F(CameraInitTest, AcquisitionWorksStraightAfter) {
-    std::string file = path("small.cfg");
-    {
-        std::FILE *f = std::fopen(file.c_str(), "w");
-        std::fprintf(f,
-                     "camera_class: \"Virtual\"\nwidth: %d\nheight: %d\ndepth: 8\nextdepth: 8\n"
-                     "CL_DATA_PATH_NORM: 07\n",
-                     kWidth, kHeight);
-        std::fclose(f);
-    }
+    std::string file =
+        write_camera_file("small.cfg", kWidth, kHeight, "CL_DATA_PATH_NORM: 07\n");
     use_boards(camera_boards());
     Channel ch = open_camera(0);
     ASSERT_EQ(init(ch, file), 0);
@@ -133,27 +166,44 @@
 }
 
 // The data path of a board without the Camera Link register set follows the pixel depths.
-TEST_F(CameraInitTest, DataPathOfAnOlderBoardFollowsTheDepths) {
-    struct Case {
-        int depth, extdepth, dual_channel, fv_once;
-        uint32_t path;
-    } cases[] = {
-        {16, 10, 0, 0, 0x03}, {16, 8, 0, 0, 0x00}, {16, 16, 0, 0, 0x05},
-        {16, 14, 0, 0, 0x07}, {8, 8, 1, 1, 0x15},  {8, 8, 0, 1, 0x10},
-    };
-    use_boards("board: dax\ndevice_id: 72\n");
-    for (const Case &k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.depth << "/" << k.extdepth);
-        Channel ch = open_camera(0);
-        plain_record(k.depth);
-        dd_.extdepth = k.extdepth;
-        dd_.dual_channel = k.dual_channel;
-        dd_.fv_once = k.fv_once;
-        ASSERT_EQ(dax_initcam_reset_camera(ch.get(), &dd_, nullptr), 0);
-        EXPECT_EQ(qor_reg_read(ch.get(), kDataPath), k.path);
-        EXPECT_EQ(ch->dd_p->datapath_reg, k.path);
-    }
-}
+struct DataPathCase {
+    const char *name;
+    int depth, extdepth, dual_channel, fv_once;
+    uint32_t path;
+
+    friend std::ostream &operator<<(std::ostream &out, const DataPathCase &k) {
+        return out << k.depth << "/" << k.extdepth;
+    }
+};
+
+constexpr DataPathCase kDataPathCases[] = {
+    {"Depth16Ext10", 16, 10, 0, 0, 0x03},   {"Depth16Ext8", 16, 8, 0, 0, 0x00},
+    {"Depth16Ext16", 16, 16, 0, 0, 0x05},   {"Depth16Ext14", 16, 14, 0, 0, 0x07},
+    {"DualChannelFvOnce", 8, 8, 1, 1, 0x15}, {"FvOnce", 8, 8, 0, 1, 0x10},
+};
+
+class OlderBoardDataPathTest : public CameraInitTest,
+                               public ::testing::WithParamInterface<DataPathCase> {};
+
+TEST_P(OlderBoardDataPathTest, FollowsTheDepths) {
+    const DataPathCase &k = GetParam();
+    fresh_boards("board: dax\ndevice_id: 72\n");
+    Channel ch = open_camera(0);
+    // The low bits start out wrong, so that an expected 0 has to be written too.
+    qor_reg_write(ch.get(), kDataPath, ~k.path & 0x07);
+    plain_record(k.depth);
+    dd_.extdepth = k.extdepth;
+    dd_.dual_channel = k.dual_channel;
+    dd_.fv_once = k.fv_once;
+    ASSERT_EQ(dax_initcam_reset_camera(ch.get(), &dd_, nullptr), 0);
+    EXPECT_EQ(qor_reg_read(ch.get(), kDataPath), k.path);
+    EXPECT_EQ(ch->dd_p->datapath_reg, k.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OlderBoardDataPathTest, ::testing::ValuesIn(kDataPathCases),
+                         [](const ::testing::TestParamInfo<DataPathCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CameraInitTest, ShiftAndMaskAreDerivedFromTheDepth) {
     use_boards("board: dax\ndevice_id: 72\n");
@@ -181,18 +231,24 @@
     EXPECT_NE(qor_reg_read(ch.get(), kRoiCtl) & kRoiCtlRoiEnable, 0u);
 }
 
-TEST_F(CameraInitTest, RegisterWindowTestTellsAWrappingDesign) {
-    for (bool wraps : {false, true}) {
-        SCOPED_TRACE(wraps ? "wraps" : "full");
-        use_boards(std::string("board: dax\ndevice_id: 72\nregister_window: ") +
-                   (wraps ? "wraps" : "full") + "\n");
-        Channel ch = open_camera(0);
-        ch->dd_p->xilinx_rev = 4;
-        qor_reg_write(ch.get(), kMaskLow, 0x3c);
-        EXPECT_EQ(check_register_wrap(ch.get()), wraps ? 1 : 0);
-        EXPECT_EQ(qor_reg_read(ch.get(), kMaskLow), 0x3cu) << "the probed register is restored";
-    }
-}
+// The parameter: whether the design's register window wraps.
+class RegisterWindowTest : public CameraInitTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RegisterWindowTest, TellsAWrappingDesign) {
+    const bool wraps = GetParam();
+    fresh_boards(std::string("board: dax\ndevice_id: 72\nregister_window: ") +
+                 (wraps ? "wraps" : "full") + "\n");
+    Channel ch = open_camera(0);
+    ch->dd_p->xilinx_rev = 4;
+    qor_reg_write(ch.get(), kMaskLow, 0x3c);
+    EXPECT_EQ(check_register_wrap(ch.get()), wraps ? 1 : 0);
+    EXPECT_EQ(qor_reg_read(ch.get(), kMaskLow), 0x3cu) << "the probed register is restored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, RegisterWindowTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Wraps" : "Full");
+                         });
 
 TEST_F(CameraInitTest, GrabberTimedExposureGetsTheTimersRange) {
     use_boards("board: dax\ndevice_id: 52\n");
@@ -207,6 +263,23 @@
     EXPECT_EQ(ch->dd_p->shutter_speed, 0) << "an exposure outside the range is set to its minimum";
     EXPECT_EQ(ch->dd_p->mode_cntl_norm, 0x10);
     EXPECT_EQ(qor_reg_read(ch.get(), kModeCntl), 0x10u);
+}
+
+// The driver keeps the last initialisation's record: nothing of the first file's image size
+// is left after the second.
+TEST_F(CameraInitTest, ASecondFileReplacesTheFirstOnesImageSize) {
+    fresh_boards("board: dax\ndevice_id: 52\n");
+    const std::string files[] = {write_camera_file("first.cfg", 64, 8),
+                                 write_camera_file("second.cfg", 128, 16)};
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        Channel ch = open_camera(0);
+        ASSERT_EQ(init(ch, file), 0);
+    }
+    Channel again = open_camera(0);
+    EXPECT_EQ(again->dd_p->width, 128);
+    EXPECT_EQ(again->dd_p->height, 16);
+    EXPECT_EQ(dax_get_bytes_per_image(again.get()), 128 * 16);
 }
 
 // A simulator board simulating a camera has none: its geometry, configuration and camera side
@@ -229,20 +302,26 @@
     EXPECT_EQ(bytes_sent("dax0", 0), "") << "no serial list for a simulated camera";
 }
 
-TEST_F(CameraInitTest, AnImplausibleRecordWarnsAndGoesOn) {
-    use_boards("board: dax\ndevice_id: 52\n");
+TEST_F(CameraInitTest, APlausibleRecordDrawsNoWarning) {
+    fresh_boards("board: dax\ndevice_id: 52\n");
     Channel ch = open_camera(0);
     plain_record(12);
     char bitdir[300] = "";
-    {
-        CameraDebugCapture log(QOR_MSG_CAM_WARN);
-        EXPECT_EQ(dax_initcam(ch.get(), &dd_, 0, nullptr, "", bitdir), 0);
-        EXPECT_EQ(log.finish(), "");
-    }
+    CameraDebugCapture log(QOR_MSG_CAM_WARN);
+    EXPECT_EQ(dax_initcam(ch.get(), &dd_, 0, nullptr, "", bitdir), 0);
+    EXPECT_EQ(log.finish(), "");
+}
+
+TEST_F(CameraInitTest, AnImplausibleRecordWarnsAndGoesOn) {
+    fresh_boards("board: dax\ndevice_id: 52\n");
+    Channel ch = open_camera(0);
+    plain_record(12);
     dd_.depth = 9;
+    char bitdir[300] = "";
     CameraDebugCapture log(QOR_MSG_CAM_WARN);
     EXPECT_EQ(dax_initcam(ch.get(), &dd_, 0, nullptr, "", bitdir), 0);
     EXPECT_EQ(log.finish(), "WARNING: one or more critical config values appear invalid\n");
+    EXPECT_EQ(dax_channel_initialized(0, 0), 1) << "the record is stored all the same";
 }
 
 TEST_F(CameraInitTest, ANullHandleOrRecordIsRefused) {
@@ -268,12 +347,7 @@
         spec.data = config_stream(3000, 7, {0xAA, 0x99, 0x55, 0x66, 0x02, 0x40});
         *stream = spec.data;
         write_bitfile(path("cam/bitfiles/clsim/xc2s400e/mycam.bit"), build_bitfile(spec));
-        std::string file = path("cam/mycam.cfg");
-        std::FILE *f = std::fopen(file.c_str(), "w");
-        std::fprintf(f, "camera_class: \"Virtual\"\nwidth: 64\nheight: 8\ndepth: 8\n"
-                        "extdepth: 8\nrbtfile: mycam.bit\n");
-        std::fclose(f);
-        return file;
+        return write_camera_file("cam/mycam.cfg", 64, 8, "rbtfile: mycam.bit\n");
     }
 };
 
@@ -301,20 +375,34 @@
     EXPECT_EQ(Channel(open_camera(0))->dd_p->width, 0) << "the driver's record is untouched";
 }
 
-TEST_F(CameraInitTest, TheRevisionIsReadFromTheInterface) {
-    struct Case {
-        int reported, kept;
-    } cases[] = {{4, 4}, {32, 32}, {0, 0}, {33, 0}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.reported);
-        use_boards("board: dax\ndevice_id: 72\ninterface_revision: " + std::to_string(k.reported) +
-                   "\n");
-        Channel ch = open_camera(0);
-        plain_record(8);
-        ASSERT_EQ(dax_initcam_reset_camera(ch.get(), &dd_, nullptr), 0);
-        EXPECT_EQ(ch->dd_p->xilinx_rev, k.kept);
-    }
-}
+// The revision the interface reports, and the one the record keeps.
+struct RevisionCase {
+    int reported, kept;
+
+    friend std::ostream &operator<<(std::ostream &out, const RevisionCase &k) {
+        return out << k.reported << " kept as " << k.kept;
+    }
+};
+
+constexpr RevisionCase kRevisionCases[] = {{4, 4}, {32, 32}, {0, 0}, {33, 0}};
+
+class InterfaceRevisionTest : public CameraInitTest,
+                              public ::testing::WithParamInterface<RevisionCase> {};
+
+TEST_P(InterfaceRevisionTest, IsReadFromTheInterface) {
+    const RevisionCase &k = GetParam();
+    fresh_boards("board: dax\ndevice_id: 72\ninterface_revision: " + std::to_string(k.reported) +
+                 "\n");
+    Channel ch = open_camera(0);
+    plain_record(8);
+    ASSERT_EQ(dax_initcam_reset_camera(ch.get(), &dd_, nullptr), 0);
+    EXPECT_EQ(ch->dd_p->xilinx_rev, k.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, InterfaceRevisionTest, ::testing::ValuesIn(kRevisionCases),
+                         [](const ::testing::TestParamInfo<RevisionCase> &info) {
+                             return "Reported" + std::to_string(info.param.reported);
+                         });
 
 // A running simulator skips the step that gives an unset mode control its value; its control
 // lines are then left low rather than driven from the unset marker's bits.
